Tidy how this file sets its stop and halt flags, claims and clears child slots, and installs its signal handlers. Each of these is written out twice today. The SIGUSR1 setup repeats the SIGINT and SIGTERM setup field by field, registerChild and unregisterChild each manage their own scratch variable for the atomic exchange, and the handlers store to the same flags as requestStop and requestHalt. A later correction could easily reach one copy and miss the other. State each rule once, and keep signal behaviour, messages, return values and the public functions exactly as they are.

installStopSignals fills in two sigaction structures, action and halt. Both are zero-initialised, both get an empty sa_mask through sigemptyset, and both get SA_RESTART in sa_flags. The only real differences are the handler and the signal numbers: SIGINT and SIGTERM go to onStopSignal, and SIGUSR1 goes to onHaltSignal. The comment explaining SA_RESTART stands beside the first structure only, so a reader of the second has to work out that the same reason applies. If someone later adjusts the mask or the flags, nothing makes them change both.

I want one file-local function, installHandler, that takes a signal number and a handler, builds the structure and calls sigaction. installStopSignals then becomes three calls, which read as a table of which signal goes where. Today SIGINT and SIGTERM share one structure, while the new function builds a fresh one for each call. The kernel receives the same handler, mask and flags either way, and the order SIGINT, SIGTERM, SIGUSR1 stays. The return value of sigaction is ignored today, and I leave that alone because this is a refactor.

The child table has a subtler repetition. compare_exchange_strong takes its expected value by reference and overwrites it when the comparison fails. That is why registerChild declares free inside the loop and unregisterChild declares expected inside its loop. Neither place says so, and moving either variable out of the loop looks like a harmless cleanup although it would break the comparison for later slots.

Take a table whose first slot holds 4100 and whose second holds 0, and call registerChild(4200). Today the first exchange fails and writes 4100 into free. The next iteration starts with a new free equal to 0, so the second slot takes 4200 and the function returns true. Had free been declared before the loop, the second slot would be compared with 4100 instead of 0, and that free slot would be passed over.

I put the exchange into replaceInSlot, whose held parameter is passed by value. A failed exchange then overwrites only the function's own copy, and the callers have no scratch variable to misplace. With the same table, replaceInSlot(child, FREE_SLOT, 4200) returns false for the first slot and leaves 4100 there, then returns true for the second. The result for the caller is the same as today, and the exchange is still a single atomic operation, so the handler can still read the slots while they change.

I considered folding the two loops into one function as well, but they do different things. registerChild stops at the first slot it manages to claim and reports failure when none is free, whereas unregisterChild visits every slot and clears each one that holds pid. A shared loop would need a parameter to choose between stopping and continuing, which is harder to read than two short loops. Sharing only the exchange removes the repetition without hiding that difference.

The value 0 also carries a meaning that is spelled out only in a trailing comment on children and then repeated as a literal in both functions. I name it FREE_SLOT. The value itself has to remain 0, because children has static storage and its slots start out zeroed without an explicit initialiser. I note that next to the array, so nobody takes the constant for something that can be changed freely.

The flags are the last repetition. onStopSignal stores true to stopAsked, and requestStop does the same; onHaltSignal and requestHalt have the same relationship with haltAsked. The header describes requestStop as asking the run to stop as a first signal does, so it makes sense for the handler to call that very function. The header already declares both functions, so the handlers can call them ahead of their definitions. In onStopSignal the flag is still set before the message is written to standard error.

That sharing has one cost: code added to requestStop or requestHalt would now also run inside a signal handler. Today each body is a single atomic store, which is suitable there, but allocation or ordinary stream output would not be. I therefore put a short comment on both functions saying that a handler calls them and that they must stay async-signal-safe. Ordinary callers, such as the parallel run that calls requestStop when its parent process has changed, see no difference.

A useful test would fill the table with MAX_FORWARDED pids, which is 256, and expect the next registerChild to return false. It would then unregister one of them and expect registration to succeed again. Another would call installStopSignals, raise SIGUSR1 and expect haltRequested to be true while stopRequested stays false, with clearStopRequest run before and after. These expectations hold for the present code too, which is what makes them good checks for this refactor. A test that registers pids should not raise SIGINT or SIGTERM while they are in the table, because the header says stop signals are sent on to registered processes.

@@ -19,8 +19,18 @@
 std::atomic<int> signalsReceived{0};
 std::atomic<bool> stopAsked{false};
 std::atomic<bool> haltAsked{false};
+// What a slot of children holds while no child has it.
+constexpr int FREE_SLOT = 0;
+
 // Atomic slots, so the handler can read them while registerChild and unregisterChild change them.
-std::atomic<int> children[MAX_FORWARDED];  // 0: a free slot
+// Static storage starts them at 0, so FREE_SLOT has to stay 0.
+std::atomic<int> children[MAX_FORWARDED];
+
+// Writes next to the slot only if it still holds held; returns whether it did.
+bool replaceInSlot(std::atomic<int>& slot, int held, int next) {
+  // A failed exchange overwrites held, which is a copy here, so the caller's value is safe.
+  return slot.compare_exchange_strong(held, next);
+}
 
 void forwardToChildren() {
   for (auto& child : children) {
@@ -44,23 +54,32 @@
         "\ndm-switch: stopped at once by a second signal; the saved state lets revert undo what was done\n");
     ::_exit(EXIT_INTERRUPTED);
   }
-  stopAsked.store(true);
+  requestStop();
   writeStderr("\ndm-switch: stopping after the write in flight; press Ctrl-C again to stop at once\n");
 }
 
-extern "C" void onHaltSignal(int) { haltAsked.store(true); }
+extern "C" void onHaltSignal(int) { requestHalt(); }
+
+void installHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // System calls cut short by the handler resume rather than failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
+}
 
 }  // namespace
 
 bool haltRequested() { return haltAsked.load(); }
 
+// onHaltSignal calls this too, so it must stay async-signal-safe.
 void requestHalt() { haltAsked.store(true); }
 
 bool registerChild(int pid) {
   for (auto& child : children) {
-    int free = 0;
-    // Writes pid only if the slot still holds 0, so a taken slot is never overwritten.
-    if (child.compare_exchange_strong(free, pid)) return true;
+    // Only a slot that is still free takes pid, so a taken slot is never overwritten.
+    if (replaceInSlot(child, FREE_SLOT, pid)) return true;
   }
   return false;
 }
@@ -68,13 +87,13 @@
 void unregisterChild(int pid) {
   for (auto& child : children) {
     // Clears every slot holding pid; other slots are left as they are.
-    int expected = pid;
-    child.compare_exchange_strong(expected, 0);
+    replaceInSlot(child, pid, FREE_SLOT);
   }
 }
 
 bool stopRequested() { return stopAsked.load(); }
 
+// onStopSignal calls this too, so it must stay async-signal-safe.
 void requestStop() { stopAsked.store(true); }
 
 void clearStopRequest() {
@@ -88,18 +107,9 @@
 }
 
 void installStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  // System calls cut short by the handler resume rather than failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  struct sigaction halt {};
-  halt.sa_handler = onHaltSignal;
-  sigemptyset(&halt.sa_mask);
-  halt.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &halt, nullptr);
+  installHandler(SIGINT, onStopSignal);
+  installHandler(SIGTERM, onStopSignal);
+  installHandler(SIGUSR1, onHaltSignal);
 }
 
 StopGuardTransport::StopGuardTransport(std::shared_ptr<azure::HttpTransport> inner,
